When the Piper diagram leaves analyses out, because their ions are missing or their group is not shown, the window says nothing. The user has to compare the drawing with the table to find them. The same silence follows when water-type examples are asked for but the chosen triangles have none.

After each drawing, the options panel should say how many analyses are missing out of the total, list them on demand with the reason, and select one in the table on a click. It should offer the hidden-group ones to the group window together, and tell when water-type examples are unavailable.

The gap shows in `drawOn`. It hands the canvas to `m_diagram->traite_canvas` and returns. `PiperDiagram` already records what that drawing leaves out: `emptyRows()` holds the rows without cations or anions, `hiddenRows()` the rows whose group is not shown, and `waterTypesUnavailable()` tells that the requested examples do not exist for the chosen triangles. None of the three is read after the drawing, so the information exists but stops at the engine.

A left-out analysis has no point, and that is what makes it hard to find. `pick` works from points and `batchRows` looks for points under painted pixels, so neither can reach an analysis that is not drawn. Whatever I add therefore has to start from the row lists and not from the picture.

The report belongs right after `traite_canvas`, because that is the only moment when the row lists are certain to match what was just drawn. Refreshing it from each control's handler would mean repeating the call in many places, and a redraw started elsewhere would be missed. I do not test `mode` there: a print or an export uses the same options, so refreshing the report after one should be redundant but harmless.

The class declaration has to stay as it is, so I cannot add members for the new controls. I give the button, its details and the water-type notice object names, and a file-local `refreshLeftOut` finds them with `findChild`. That costs three lookups per drawing, which is negligible beside the drawing itself. If any of the three is absent, the function returns without doing anything. The other helpers are also file-local and use only the window's public interface: `diagram()`, `sampleInformation()`, `selectAnalysis` and `openBatchGroupWindow`.

I treat the row lists with some care. Nothing promises that they are sorted or free of repeats, and a hidden row could plausibly be recorded once per figure. The same row might also be in both lists. `batchRows` already sorts its rows and drops repeats at its end, so I move those two steps into `sortedOnce` and use it in both places. The result of `batchRows` is unchanged, which matters because an existing test compares it with a one-row vector.

Take a table of 40 analyses where `emptyRows()` is {5, 2} and `hiddenRows()` is {7, 2, 7}. At present `drawOn` finishes and the user sees a diagram without rows 2, 5 and 7, with no hint that they are absent. With the new lines the button reads "Analyses non dessinées : 3 sur 40". Opened, it lists rows 2, 5 and 7 in that order, and row 2 carries both reasons.

For missing ions I want the reason to say which side is missing, since that tells the user which columns to check. `samples()` gives `hasCations` and `hasAnions` for each analysis, so row 5 without anions reads "sans anions". If a row is in `emptyRows()` but its sample shows both sides present, or no sample is found, the text falls back to "ions manquants" and does not claim something the data does not support.

`samples()` recomputes the shares of the whole table, and a large table could have thousands of left-out rows. I therefore fill the list only while its details are open, and a closed report only costs the count. The samples go into a map by row before the list is built, so that a long list does not search the whole vector for each entry. The row that was current in the list stays current after a refill, provided it is still left out.

When nothing is left out, the button stays in place, shows a count of 0 and is disabled, and any open details are folded. That is better than an empty list box, and it keeps the panel from shifting each time the count reaches zero. Before the first drawing the button is disabled too, with no figures, because there is nothing to report yet.

A click on an entry selects the analysis through `selectAnalysis` and shows its line in the sample information panel, as a pick does. The three calls that fill and raise that panel in `pick` become `showSample`, which both paths share. I do not set `m_pickedRow` or `m_pickedLetter` from the list: a pick names one of the points 'C', 'A' or 'B', and a left-out analysis has none. For the same reason the click does not open the single-analysis group window, whose callback expects such a letter.

For rows hidden by their group, the useful next step is often to give them another group. `openBatchGroupWindow` already accepts a set of rows, so a button under the list passes it the sorted hidden rows, {2, 7} in the example. Row 5 is not included, since changing its group would not bring it back. The button is disabled when no listed row has a hidden group. The redraw after the group window has changed something is probably done by the main window, as it must be for a painted batch, and that still has to be checked.

The list must not take the keyboard focus. Page Up and Page Down zoom the diagram, and a focused list view would use them to scroll. `Qt::NoFocus` leaves mouse clicks working and keeps the zoom keys with the window. The button's caption holds counts, so I mark it with `InterfaceTexts::keepText`, like the other texts in this window that are data.

The water-type notice goes directly below the two check boxes it explains. It is hidden at first, and `refreshLeftOut` shows it exactly when `waterTypesUnavailable()` is true. A message dialog would be the other choice, but every option change redraws, so the dialog would come back again and again while the user works through the panel.

A test should draw a document with one analysis without anions and one in a hidden group, then check the button's caption, the order and the reasons of the entries, and the row passed to `selectAnalysis` on a click. It should check that the group button passes only the hidden-group rows, and that the button is disabled and the details are folded once nothing is left out. Another case should request water-type examples with triangles that have none and see the notice, then change the triangles and see it go. The existing checks on `pick` and `batchRows` should hold as they are.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vsq::app {
 
@@ -66,6 +70,13 @@
 // The help texts of the drawing and of the group options button.
 constexpr int kDrawingHelp = 351;
 constexpr int kGroupOptionsHelp = 355;
+// The report of what the last drawing left out: the names its controls are found by, the height
+// of its list in pixels, and where a list entry keeps its analysis row.
+constexpr char kLeftOutButton[] = "leftOutButton";
+constexpr char kLeftOutDetails[] = "leftOutDetails";
+constexpr char kWaterTypesNotice[] = "waterTypesNotice";
+constexpr int kLeftOutListHeight = 160;
+constexpr int kLeftOutRowRole = Qt::UserRole;
 
 // Turns a combo's current index into the value of the choice at that index; -1 (empty combo or
 // nothing chosen) or an index past the array falls back to the first choice, e.g. index 5 with N =
@@ -76,6 +87,169 @@
     const int index = combo->currentIndex();
     return index >= 0 && static_cast<size_t>(index) < N ? choices[static_cast<size_t>(index)].value
                                                         : choices[0].value;
+}
+
+// The rows in increasing order, each once: {4, 2, 4} gives {2, 4}.
+std::vector<int> sortedOnce(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The line of analysis `row` in the sample information panel, above the drawing.
+void showSample(QLabel* information, const engine::AnalysisTable& table, int row)
+{
+    information->setText(sampleLine(table, row));
+    information->show();
+    information->raise();
+}
+
+// An analysis without a point in the last drawing, for one reason or for both.
+struct LeftOutRow {
+    int row = 0;
+    bool missingIons = false;
+    bool hiddenGroup = false;
+};
+
+// The analyses that the last drawing left out, by increasing row, each once.
+std::vector<LeftOutRow> leftOutRows(const diagrams::PiperDiagram& diagram)
+{
+    const std::vector<int> missing = sortedOnce(diagram.emptyRows());
+    const std::vector<int> hidden = sortedOnce(diagram.hiddenRows());
+    std::vector<int> rows = missing;
+    rows.insert(rows.end(), hidden.begin(), hidden.end());
+    rows = sortedOnce(std::move(rows));
+
+    std::vector<LeftOutRow> leftOut;
+    leftOut.reserve(rows.size());
+    for (const int row : rows)
+        leftOut.push_back({row, std::binary_search(missing.begin(), missing.end(), row),
+                           std::binary_search(hidden.begin(), hidden.end(), row)});
+    return leftOut;
+}
+
+// Why an analysis is left out, e.g. "sans anions, groupe masqué"; `sample` may be null.
+QString leftOutReason(const LeftOutRow& leftOut, const diagrams::PiperSample* sample)
+{
+    QStringList reasons;
+    if (leftOut.missingIons) {
+        const bool noCations = sample && !sample->hasCations;
+        const bool noAnions = sample && !sample->hasAnions;
+        if (noCations)
+            reasons << QStringLiteral("sans cations");
+        if (noAnions)
+            reasons << QStringLiteral("sans anions");
+        // The sample does not tell which side is missing.
+        if (!noCations && !noAnions)
+            reasons << QStringLiteral("ions manquants");
+    }
+    if (leftOut.hiddenGroup)
+        reasons << QStringLiteral("groupe masqué");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// One entry per left-out analysis; the current entry stays current while its row is listed.
+void fillLeftOutList(QListWidget* list, const std::vector<LeftOutRow>& leftOut,
+                     const diagrams::PiperDiagram& diagram, const engine::AnalysisTable& table)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const int currentRow = current ? current->data(kLeftOutRowRole).toInt() : 0;
+
+    const std::vector<diagrams::PiperSample> samples = diagram.samples();
+    std::unordered_map<int, const diagrams::PiperSample*> sampleOfRow;
+    for (const diagrams::PiperSample& sample : samples)
+        sampleOfRow[sample.row] = &sample;
+
+    list->clear();
+    for (const LeftOutRow& entry : leftOut) {
+        const auto found = sampleOfRow.find(entry.row);
+        const diagrams::PiperSample* sample = found == sampleOfRow.end() ? nullptr : found->second;
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 (%2)").arg(sampleLine(table, entry.row),
+                                          leftOutReason(entry, sample)),
+            list);
+        item->setData(kLeftOutRowRole, entry.row);
+        if (entry.row == currentRow)
+            list->setCurrentItem(item);
+    }
+}
+
+// Brings the report up to the last drawing: the count on the button, the water-type notice and,
+// while the details are open, the list.
+void refreshLeftOut(PiperWindow& window, const engine::AnalysisTable& table)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kLeftOutButton));
+    auto* details = window.findChild<QWidget*>(QString::fromLatin1(kLeftOutDetails));
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kWaterTypesNotice));
+    if (!button || !details || !notice)
+        return;
+    const diagrams::PiperDiagram& diagram = window.diagram();
+    notice->setVisible(diagram.waterTypesUnavailable());
+
+    const std::vector<LeftOutRow> leftOut = leftOutRows(diagram);
+    button->setText(QStringLiteral("Analyses non dessinées : %1 sur %2")
+                        .arg(leftOut.size())
+                        .arg(table.analysisCount()));
+    button->setEnabled(!leftOut.empty());
+    if (leftOut.empty())
+        details->hide();
+    // Reading the samples of the whole table is kept for an open list.
+    if (details->isHidden())
+        return;
+    fillLeftOutList(details->findChild<QListWidget*>(), leftOut, diagram, table);
+    details->findChild<QPushButton*>()->setEnabled(
+        std::any_of(leftOut.begin(), leftOut.end(),
+                    [](const LeftOutRow& entry) { return entry.hiddenGroup; }));
+}
+
+// The report's controls: a button with the count, which shows or hides the list of the left-out
+// analyses and the command that sends those of hidden groups to the group window.
+QWidget* buildLeftOut(PiperWindow& window, const engine::Document& document, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(QStringLiteral("Analyses non dessinées"), box);
+    button->setObjectName(QString::fromLatin1(kLeftOutButton));
+    // The caption holds counts, and there is nothing to list before the first drawing.
+    InterfaceTexts::keepText(button);
+    button->setEnabled(false);
+    layout->addWidget(button);
+
+    auto* details = new QWidget(box);
+    details->setObjectName(QString::fromLatin1(kLeftOutDetails));
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QListWidget(details);
+    list->setFixedHeight(kLeftOutListHeight);
+    list->setUniformItemSizes(true);
+    // Without the focus the list leaves Page Up and Page Down to the window's zoom.
+    list->setFocusPolicy(Qt::NoFocus);
+    detailsLayout->addWidget(list);
+    auto* assign = new QPushButton(QStringLiteral("Affecter les analyses masquées"), details);
+    detailsLayout->addWidget(assign);
+    details->hide();
+    layout->addWidget(details);
+
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, &document, details] {
+        details->setVisible(details->isHidden());
+        refreshLeftOut(window, document.table);
+    });
+    // No point is picked here: the row is selected and shown, the last pick stays.
+    QObject::connect(list, &QListWidget::itemClicked, &window,
+                     [&window, &document](const QListWidgetItem* item) {
+                         const int row = item->data(kLeftOutRowRole).toInt();
+                         if (window.selectAnalysis)
+                             window.selectAnalysis(row);
+                         showSample(window.sampleInformation(), document.table, row);
+                     });
+    // Another group brings back only the analyses that their group hides.
+    QObject::connect(assign, &QPushButton::clicked, &window, [&window] {
+        if (window.openBatchGroupWindow)
+            window.openBatchGroupWindow(sortedOnce(window.diagram().hiddenRows()));
+    });
+    return box;
 }
 
 } // namespace
@@ -298,9 +472,17 @@
     });
     layout->addWidget(m_waterTypesBefore, line++, 0, 1, 3);
     layout->addWidget(m_waterTypesAfter, line++, 0, 1, 3);
+    // Shown by refreshLeftOut when the last drawing had no examples for the chosen triangles.
+    auto* notice =
+        new QLabel(QStringLiteral("Pas d'exemples de types d'eaux pour ces triangles"), panel);
+    notice->setObjectName(QString::fromLatin1(kWaterTypesNotice));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, line++, 0, 1, 3);
     m_font = makeFontButton(panel, defaults.font);
     connect(m_font, &QPushButton::clicked, this, [this] { chooseFont(); });
     layout->addWidget(m_font, line++, 0, 1, 3);
+    layout->addWidget(buildLeftOut(*this, m_session.document, panel), line++, 0, 1, 3);
     layout->addWidget(buildTools(panel), line++, 0, 1, 3);
     layout->addWidget(buildStyleGrid(panel), line++, 0, 1, 3);
     return panel;
@@ -554,11 +736,8 @@
          {&m_diagram->cationPoints(), &m_diagram->anionPoints(), &m_diagram->diamondPoints()})
         for (const int row : m_batch.rowsUnder(image(), *list))
             rows.push_back(row);
-    // One analysis can lie under the colour in all three lists, so rows are sorted and repeats
-    // removed: {4, 2, 4} gives {2, 4}.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    // One analysis can lie under the colour in all three lists.
+    return sortedOnce(std::move(rows));
 }
 
 bool PiperWindow::leftPressedOnDrawing(QPoint at, Qt::KeyboardModifiers modifiers)
@@ -781,9 +960,7 @@
     if (selectAnalysis)
         selectAnalysis(m_pickedRow);
 
-    sampleInformation()->setText(sampleLine(table, m_pickedRow));
-    sampleInformation()->show();
-    sampleInformation()->raise();
+    showSample(sampleInformation(), table, m_pickedRow);
 
     if (m_diagram->options().view == diagrams::PiperView::Global) {
         std::vector<platform::Point> corners;
@@ -815,6 +992,8 @@
 {
     // The whole drawing for `mode`, `height` and `width` comes from the diagram itself.
     m_diagram->traite_canvas(canvas, mode, height, width);
+    // The diagram now knows which analyses it left out; the options panel tells the user.
+    refreshLeftOut(*this, m_session.document.table);
 }
 
 } // namespace vsq::app
